Reading a value is the INI call most worth speeding up, yet the tests do not protect it against going stale. After a write they compare the document text or the bytes on disk, and do not read the value back. Please cover reads that follow writes, in memory, among hundreds of sections and through a file, so that a faster lookup cannot return outdated values unnoticed.

The loop over the write cases calls `doc.write`, compares its result with `c.changed` and compares `doc.text()` with `c.after`. The symbolic link test does the same at file level: it calls `os::profile_write` and then inspects the target with `read_bytes`. Neither asks for the value through `get` or `profile_get` afterwards. That matters for performance work, because the obvious ways to make lookups cheaper are an index of sections and keys inside the document, or a parsed copy kept between profile calls. Both can leave the text and the file correct while a read gives an old answer.

I do not want a timing check, since a limit in milliseconds depends on the machine and says nothing about correctness. Checks on results are stable, and they are what somebody needs before changing the lookup. In the case loop, the simplest expectation that fits every row with a key is that the written document answers like a fresh parse of `c.after`. This avoids an extra column in the table, and it also covers rows where the key is removed or the write is refused, because both documents then hold the same text.

The loop reads only after the write, so an index built on first use would still be fresh there. A separate test therefore reads first. It builds 500 sections, `S0` to `S499`, each with a key `k` whose value is the section's number. It then adds a key to `S100` and removes `S0`. Counting lines from zero, the `k` line of `S101` starts at 203, moves to 204 after the insertion and ends at 202 after the removal. An index still holding 203 would land on the header of `S102`. Today's checks have no read that would expose this. The new loop expects `101` for that section, and the matching number for every other section that remains.

For files, the trap is a cached copy judged by size. Starting from `k=1`, the test writes `2` and then `3`, reading after each write. Those two written files have the same length, so a cache that compares sizes alone would still return `2` after the second write, where the test expects `3`. A missing key also deserves a check: reading `new` gives the default `none`, and after a write it must give `v`, so a remembered absence is caught too. The neighbouring key `j` has to keep its value `a` throughout.

These expectations should hold for the present implementation, because they only ask that a read agrees with the last write. I keep to exact letter case in the new tests, so they do not settle any further question about case folding. I also leave out changes made to the file by other programs, since what a read should promise there is a separate decision. Nothing outside the tests has to change.

@@ -94,6 +94,30 @@
     if (c.value) value = *c.value;
     EXPECT_EQ(doc.write(c.section, key, value), c.changed) << u8(c.before);
     EXPECT_EQ(doc.text(), c.after) << u8(c.before);
+    if (key) {
+      // A read after the write answers as a document parsed from the new text does.
+      IniDocument fresh = IniDocument::parse(c.after);
+      EXPECT_EQ(doc.get(c.section, *key), fresh.get(c.section, *key)) << u8(c.before);
+    }
+  }
+}
+
+TEST(IniDocument, ReadsFollowWritesAmongManySections) {
+  // Every section has the same key, so a lookup that strays into a neighbour shows in the value.
+  std::u16string source;
+  for (int i = 0; i < 500; ++i) source += u"[S" + text::decimal(i) + u"]\nk=" + text::decimal(i) + u"\n";
+  IniDocument doc = IniDocument::parse(source);
+  // Read before writing: anything the lookup remembers from here is out of date below.
+  EXPECT_EQ(doc.get(u"S499", u"k"), u"499");
+  EXPECT_FALSE(doc.get(u"S100", u"added"));
+  // The first write moves the lines after S100 down by one, the second moves all lines up by two.
+  EXPECT_TRUE(doc.write(u"S100", u"added", u"x"));
+  EXPECT_TRUE(doc.write(u"S0", std::nullopt, std::nullopt));
+  EXPECT_FALSE(doc.get(u"S0", u"k"));
+  EXPECT_EQ(doc.get(u"S100", u"added"), u"x");
+  for (int i = 1; i < 500; ++i) {
+    const std::u16string n = text::decimal(i);
+    EXPECT_EQ(doc.get(u"S" + n, u"k"), n);
   }
 }
 
@@ -136,6 +160,24 @@
   EXPECT_EQ(read_bytes(real), "[S]\r\nk=2\r\n");
 }
 
+TEST(PrivateProfile, ReadSeesTheWriteBeforeIt) {
+  TempDir dir;
+  const std::string file = dir.file("prefs.ini");
+  const std::u16string path = text::from_utf8(file);
+  std::ofstream(file) << "[S]\nk=1\nj=a\n";
+  EXPECT_EQ(os::profile_get(u"S", u"k", u"", path), u"1");
+  // Both writes leave a file of the same size, so the size alone does not tell them apart.
+  for (const char16_t* value : {u"2", u"3"}) {
+    os::profile_write(u"S", u"k", value, path);
+    EXPECT_EQ(os::profile_get(u"S", u"k", u"", path), value);
+  }
+  // A key that was missing at the first read is found once it is written.
+  EXPECT_EQ(os::profile_get(u"S", u"new", u"none", path), u"none");
+  os::profile_write(u"S", u"new", u"v", path);
+  EXPECT_EQ(os::profile_get(u"S", u"new", u"none", path), u"v");
+  EXPECT_EQ(os::profile_get(u"S", u"j", u"", path), u"a");
+}
+
 TEST(PrivateProfile, ReadsWindows1252AndCutsLongValues) {
   TempDir dir;
   const std::string file = dir.file("prefs.ini");
